The curve-fit tests write points to an ASC file but never read one back with `ImportASC`, so a break between writer and reader, or an import that damages the object when it fails, would pass unnoticed. Please cover reading an exported file into an object that already holds a point. Also cover a file with an unreadable value and one with three columns, both of which must leave the points and sums as they were.

`ImportASC` has a contract with several parts. It replaces the points by those of a two-column file and returns 0, it returns -6 for a value it cannot read, and it raises `EQYRMath2Error` for any column count other than 2. On every failure the object keeps its points and sums. These tests pin none of that, although the export and import routines have to agree on one layout. The last promise matters most to a program, because a half-finished import would leave a `TCurveFit` whose rows and running sums no longer belong together.

I let `ExportAsASC` produce the input instead of typing a whole file by hand, since a round trip checks that the two routines agree. The cost is that two decimals lose digits: 3.14159 is written as 3.14, and 0.125 as 0.12 because the tie rounds to even. The expected object is therefore built from the rounded values, not from the exported object. For the first case, the receiving object starts with the point (42, 43). A correct import leaves three points and a `MaxX` of 3.14, while one that appended would leave four points and a `MaxX` of 42.

Comparing only the coordinates would miss stale sums, so I want one comparison that goes through the number of points, each x and y, and everything `Sums` returns. It belongs beside `Sums` in the anonymous namespace because all three cases need it, and it takes a short text so that a failure says which case it came from. Coordinates are compared with `EXPECT_DOUBLE_EQ`. The sums get a tolerance relative to their size, because the fourth power of 1e5 is 1e20 and a fixed absolute bound would mean nothing there.

For the unreadable value I take the exported text and replace 3.14 with the word "wrong". That value stands in the third row, so two good rows come before it, and an import that stored rows as it read them would be caught with two points instead of three. The expected result is -6. The three-column file is written out in full, with a header that announces 3 columns and 1 row and a data line that matches. The column count is then the only thing wrong with it, and the import has to raise `EQYRMath2Error`. After each failure the object must still equal the expected one.

Both altered files can be written through `TStringStream` and its inherited `SaveToFile`, so no further header is needed. The directory name includes the process id, so test processes running in parallel do not share files, and the directory is deleted at the end. No library behaviour changes. The expectations follow from the documented contract of `ImportASC`; that its header reader accepts the title and attribute lines as exported is probably so, and the round trip is what checks it.

@@ -31,6 +31,20 @@
           f.sumx4, f.sumy4, f.sum1byy, f.sum1byxy, f.sum1byyq, f.sumxbyy, f.sumybyx, f.sum1byx, f.sum1byxq,
           f.sumlnx, f.sumlnxlny, f.sumlnxq, f.sumylny, f.sumylnx, f.sumxlnx, f.sumlnxbyy, f.sumlnybyx, f.sumlny,
           f.sumlnyq, f.sumxlny, f.sumxqlny, f.sumyqlnx};
+}
+
+// The same points in the same order, and the same running sums.
+void ExpectSamePoints(const TCurveFit& got, const TCurveFit& want, const char* what) {
+  ASSERT_EQ(got.NumData(), want.NumData()) << what;
+  for (int32_t i = 1; i <= want.NumData(); ++i) {
+    EXPECT_DOUBLE_EQ(got.DataX(i), want.DataX(i)) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(got.DataY(i), want.DataY(i)) << what << ", point " << i;
+  }
+  const std::vector<long double> a = Sums(got), b = Sums(want);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double w = static_cast<double>(b[i]);
+    EXPECT_NEAR(static_cast<double>(a[i]), w, 1e-9 * (1 + std::fabs(w))) << what << ", sum " << i;
+  }
 }
 }  // namespace
 
@@ -530,6 +544,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CurveFitAsc, ImportReadsExportAndKeepsPointsOnFailure) {
+  auto dir = std::filesystem::temp_directory_path() / ("qyr_stat_asc_import_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string f = (dir / "pts.asc").string();
+  TCurveFit c(nullptr), want(nullptr), r(nullptr);
+  Enter(c, {1, -2.5, 3.14159}, {2, 0.125, 1e5});
+  Enter(want, {1, -2.5, 3.14}, {2, 0.12, 1e5});  // as written with two decimals
+  ASSERT_EQ(c.ExportAsASC(f, "points", 2), "");
+  r.EnterStatValue(42, 43);  // replaced by the points of the file
+  EXPECT_EQ(r.ImportASC(f), 0);
+  ExpectSamePoints(r, want, "round trip");
+  EXPECT_DOUBLE_EQ(r.MaxX(), 3.14);
+  // a value that is no number, after two good rows: the points stay
+  std::string text = ReadWholeFile(f);
+  text.replace(text.find("3.14"), 4, "wrong");
+  TStringStream(text).SaveToFile(f);
+  EXPECT_EQ(r.ImportASC(f), -6);
+  ExpectSamePoints(r, want, "unreadable value");
+  // a sound file of three columns is refused, and the points stay
+  TStringStream("three\r\n3\t;nr. of columns\r\n1\t;nr. of rows\r\nFALSE FALSE FALSE\t;row attributes, column "
+                "names, row names\r\n1\t2\t3\r\n").SaveToFile(f);
+  EXPECT_THROW(r.ImportASC(f), EQYRMath2Error);
+  ExpectSamePoints(r, want, "three columns");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CurveFit, PolyFitStopsWhenAborted) {
   TCurveFit g(nullptr);
   Enter(g, kXs, kYs);
